The client tests check the body, the raw headers and whether a send succeeded, but nothing else that a request reports about its exchange. The status code, the redirects and final address, the declared body length, the body-limit cut, and the kind and text of a failure can all go wrong without a test failing. Please cover them for followed and unfollowed redirects, for the body framings already tested, for bodies over, at and short of their limit or declared length, for refused and unknown hosts, and for a cancelled exchange. Existing checks must stay.

The `fetch` helper is the narrow point here. It appends what `read` delivers to `result.body`, takes `rawResponseHeaders()` once the body is finished, and returns. Whatever else the request knows about the exchange is lost at that return, so a test that works through `Fetched` cannot ask for it.

`HttpRequest` has more to say than that. It declares `status()`, `redirects()`, `finalAddress()`, `error()`, `failure()`, `declaredLength()` and `bodyCut()`, each with a comment that states what it promises. Those comments are precise enough to test against, and I take my expected values from them.

The session limit shows the gap best. With `maxBodyBytes` at 4096 and a server that sends 100000 bytes, the present check compares the body with 4096 `z` characters and stops there. If `bodyCut()` returned false for that transfer, the test would still pass, and a caller relying on it would take a truncated page for a complete one. With the new lines the same fetch must also give `bodyCut` true and a `declaredLength` of 100000.

The limit needs its other side as well. `bodyCut()` is documented as the body stopping at the limit with more of it coming, so a body of exactly 4096 bytes under a limit of 4096 is whole and must not count as cut. An off-by-one comparison would go unnoticed with a 100000-byte body, but a body that just fits exposes it.

There is a second way to end up with an incomplete body: the server closes the connection early. I put that next to the exact fit, with a reply that declares 100 bytes and sends only `short`. The expected result is the body `short`, a declared length of 100 and `bodyCut` false, because the limit of 4096 played no part. It also pins that `declaredLength()` reports what the response declared and not the number of bytes that arrived.

For redirects, the unfollowed case currently checks the body `moved` and the `302 Found` status line. The header promises that a last redirect which was not followed is still listed, as an absolute address where it can be read. So I expect one entry, the server's own address with `/elsewhere`, while `finalAddress` stays at `/`, the only address requested. That keeps "where it pointed" and "where we went" apart, which are easy to confuse in an implementation.

A followed chain needs its own test, because one hop cannot show order. The request for `/one` is sent to `/two` by a relative address, and `/two` sends it on to `/three` on a second server by an absolute one. Under the new lines `redirects` must be the full address of `/two` on the first server followed by `/three` on the other, and `finalAddress` must equal that last entry. Mixing the two forms of address checks the resolution against the first server as well as the move to another port.

In the same test I ask the second server directly for `/three?q=1`. No redirect happens, so the list must be empty, and the final address must keep its query. The followed chain also gets checks that `failure` is `TransferFailure::None` and `error` is empty, since the header says both hold when a response came.

The framing test already drives a chunked reply, one that ends when the connection closes, and a plain one, so it is the natural place for `declaredLength`. Each `fetch` there is consumed inside its `EXPECT_EQ`, so I give each result a name and keep the body comparison as it is. The chunked reply and the close-delimited reply must have no declared length, while the plain reply must declare `big.size()`. An implementation that reported zero or the received count when no length was declared would fail here.

For failures, the checks on `unknown` at present cover an unsent request, an empty body and absent headers. That cannot tell a refused port from a name that does not resolve, yet `TransferFailure` exists to give the user that distinction. The results in `refused` and `unknown` are both still in scope at the end of the test, so I compare them side by side: `ConnectionRefused` for one and `HostNotFound` for the other, with status 0 for both.

I check that `refused.error` is not empty, but I do not compare its wording. The text is libcurl's and may change between library versions, while the kind is this program's own. For the unknown host I pin only the kind and the status, because the header says a host under `.invalid` is never looked up, and where its text comes from still has to be checked.

Cancellation is the case where a missing response is not a failure. The comment on `TransferFailure::None` includes the caller cutting the wait, so the cancelled silent exchange must report `None` even though `sent` is false. Its status must be 0, since no complete response arrived. I leave `error` alone there, because its description does not say clearly what it holds after a cancel.

I considered a second helper that keeps the request alive so that tests could call the accessors themselves. That would repeat the send and read loop and make every test responsible for reading to the end before asking. Extending `Fetched` keeps one path, and it respects the existing rule that the headers are taken only after the body has been read to its end. The values have to be copies: `redirects()`, `finalAddress()` and `error()` return references into the request, which does not outlive the call to `fetch`.

The new fields have defaults that match a request with nothing to report: status 0, empty strings and lists, no length, no failure and no cut. Tests that do not look at them are unaffected, and nothing they compare today changes. No other file needs to move, because the declarations come through the client header that the accessors already belong to. The expectations use `url()` from the loopback server rather than addresses assembled by hand, so the port that the system picks is always the right one.

@@ -41,6 +41,15 @@
     // Stays empty when no response came back at all, which is what the failure and https tests
     // check for.
     std::optional<std::string> headers;
+    // What the request reports about the exchange. These are copies, because the request is gone
+    // by the time a test looks at them.
+    int status = 0;
+    std::vector<std::string> redirects;
+    std::string finalAddress;
+    std::string error;
+    TransferFailure failure = TransferFailure::None;
+    std::optional<std::size_t> declaredLength;
+    bool bodyCut = false;
 };
 
 struct FetchArgs {
@@ -72,6 +81,13 @@
     }
     // Taken only after the body has been read to its end.
     result.headers = request.rawResponseHeaders();
+    result.status = request.status();
+    result.redirects = request.redirects();
+    result.finalAddress = request.finalAddress();
+    result.error = request.error();
+    result.failure = request.failure();
+    result.declaredLength = request.declaredLength();
+    result.bodyCut = request.bodyCut();
     return result;
 }
 
@@ -226,6 +242,35 @@
     EXPECT_EQ(fetched.body, "moved");
     ASSERT_TRUE(fetched.headers.has_value());
     EXPECT_TRUE(fetched.headers->starts_with("HTTP/1.1 302 Found\r\n"));
+    EXPECT_EQ(fetched.status, 302);
+    // The redirect is listed although it was not followed, and the last request made is still the
+    // first one.
+    EXPECT_EQ(fetched.redirects, lines({server.url("/elsewhere")}));
+    EXPECT_EQ(fetched.finalAddress, server.url("/"));
+}
+
+TEST_F(HttpClient, FollowedRedirectsAreListedInOrderAsAbsoluteAddresses) {
+    LoopbackHttpServer other([](const RecordedRequest&) { return testing::textReply("end"); });
+    // The first hop gives a relative address, the second an absolute one on the other server.
+    LoopbackHttpServer server([&](const RecordedRequest& request) {
+        return request.target() == "/one" ? testing::redirectReply(302, "/two")
+                                          : testing::redirectReply(302, other.url("/three"));
+    });
+    FetchArgs args;
+    args.path = "/one";
+    const Fetched fetched = fetch(server.port(), args);
+    EXPECT_EQ(fetched.body, "end");
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.redirects, lines({server.url("/two"), other.url("/three")}));
+    EXPECT_EQ(fetched.finalAddress, other.url("/three"));
+    EXPECT_EQ(fetched.failure, TransferFailure::None);
+    EXPECT_EQ(fetched.error, "");
+
+    // Without a redirect the list is empty and the final address is the one asked for.
+    args.path = "/three?q=1";
+    const Fetched direct = fetch(other.port(), args);
+    EXPECT_TRUE(direct.redirects.empty());
+    EXPECT_EQ(direct.finalAddress, other.url("/three?q=1"));
 }
 
 TEST_F(HttpClient, RedirectToAnotherOriginDropsTheCallersCookieLine) {
@@ -318,11 +363,18 @@
     });
     FetchArgs args;
     args.path = "/chunked";
-    EXPECT_EQ(fetch(server.port(), args).body, "abcd");
+    const Fetched chunked = fetch(server.port(), args);
+    EXPECT_EQ(chunked.body, "abcd");
+    EXPECT_FALSE(chunked.declaredLength.has_value());
     args.path = "/close";
-    EXPECT_EQ(fetch(server.port(), args).body, "until close");
+    const Fetched untilClose = fetch(server.port(), args);
+    EXPECT_EQ(untilClose.body, "until close");
+    EXPECT_FALSE(untilClose.declaredLength.has_value());
+    // Only this reply has a Content-Length line.
     args.path = "/big";
-    EXPECT_EQ(fetch(server.port(), args).body, big);
+    const Fetched measured = fetch(server.port(), args);
+    EXPECT_EQ(measured.body, big);
+    EXPECT_EQ(measured.declaredLength, big.size());
 }
 
 TEST_F(HttpClient, ABodyCutShortKeepsWhatArrived) {
@@ -344,6 +396,32 @@
     args.session.maxBodyBytes = 4096;
     const Fetched fetched = fetch(server.port(), args);
     EXPECT_EQ(fetched.body, std::string(4096, 'z'));
+    EXPECT_TRUE(fetched.bodyCut);
+    // The declared length is still that of the whole body.
+    EXPECT_EQ(fetched.declaredLength, 100000u);
+}
+
+TEST_F(HttpClient, ABodyWithinTheSessionLimitIsNotReportedAsCut) {
+    LoopbackHttpServer server([](const RecordedRequest& request) {
+        if (request.target() == "/fits") {
+            return testing::textReply(std::string(4096, 'z'));
+        }
+        return testing::rawReply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+    });
+    FetchArgs args;
+    args.session.maxBodyBytes = 4096;
+    // A body of exactly the limit is whole: nothing more of it was coming.
+    args.path = "/fits";
+    const Fetched fits = fetch(server.port(), args);
+    EXPECT_EQ(fits.body, std::string(4096, 'z'));
+    EXPECT_FALSE(fits.bodyCut);
+
+    // Here the server ends the body early; the limit has no part in it.
+    args.path = "/short";
+    const Fetched cutByServer = fetch(server.port(), args);
+    EXPECT_EQ(cutByServer.body, "short");
+    EXPECT_EQ(cutByServer.declaredLength, 100u);
+    EXPECT_FALSE(cutByServer.bodyCut);
 }
 
 // ---- Failures ----
@@ -368,6 +446,14 @@
     EXPECT_FALSE(unknown.sent);
     EXPECT_EQ(unknown.body, "");
     EXPECT_FALSE(unknown.headers.has_value());
+
+    // Both lack a response, and the kind of failure tells them apart. The wording of the error is
+    // libcurl's, so only its presence is checked.
+    EXPECT_EQ(refused.failure, TransferFailure::ConnectionRefused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(unknown.failure, TransferFailure::HostNotFound);
+    EXPECT_EQ(unknown.status, 0);
 }
 
 // Ports from 0 to 65535 and any non-empty host are accepted. An empty host, 65536 and -1 leave the
@@ -464,6 +550,9 @@
     const Fetched fetched = fetch(server.port(), args);
     canceller.join();
     EXPECT_FALSE(fetched.sent);
+    // The caller ended the wait, which does not count as a failure of the transfer.
+    EXPECT_EQ(fetched.failure, TransferFailure::None);
+    EXPECT_EQ(fetched.status, 0);
     EXPECT_EQ(fetched.body, "");
     // The client side closes the connection after the cancel.
     EXPECT_TRUE(server.waitForHangups(1, 5s));
